SetLines is meant to give the same lines as SetText does when each string is followed by "\n". Strings that still carry a final "\r", as when text with "\r\n" endings is cut at "\n", get an extra empty line each today. Let SetLines accept such strings, so that the memo shows output with "\r\n" endings without blank lines in between.

SetLines converts a string straight from UTF-8 when memchr finds neither "\n" nor "\r" in it, and otherwise hands the whole string to SplitMemoLines. After the loop it adds one empty line, which stands for the "\n" after the last string. The "\n" after each string is therefore implied and never reaches SplitMemoLines. A string that ends in "\r" looks to SplitMemoLines like text with a lone "\r" at its end, which is a break of its own, so an empty piece follows it.

With {"a\r", "b\r"} the present loop produces "a", "", "b", "", and the closing emplace_back makes that five lines. SetText of "a\r\nb\r\n" gives "a", "b" and "", because there each "\r" pairs with its "\n". The header promises that the two functions agree, so the fault lies in SetLines, which loses the pairing by leaving out the "\n". With the new handling the same input gives "a", "b" and "", three lines as from SetText.

I want to leave out one final "\r" before looking for breaks. Changing SplitMemoLines instead would be wrong: for a text that really ends in "\r", the empty last line is correct, and SetText and Replace probably depend on that. Appending a "\n" to each string before splitting would restore the pairing, but it would need a joined copy of the string and would leave one more empty piece to remove. Shortening the length passed to memchr and fromUtf8 needs no copy. It also lets a string whose only break is the final "\r" take the direct conversion instead of going through a vector of pieces. Since the pointer and the shortened length are then used in several calls, I move the handling of one string into a small helper in the anonymous namespace, and the loop just calls it.

Exactly one "\r" may go. For "a\r\r" the "\n" to come pairs only with the last "\r", so the first one must still break: the result is "a", "" and the closing "", whereas today there is one more empty line. A string that is just "\r" becomes one empty line, and an empty string must not have its last character read, so the size is checked first. A "\r" in the middle, as in "a\rb", still splits into "a" and "b", and a string ending in "\n" still yields its empty piece, because neither ends in "\r".

A test should compare SetLines with SetText of the same strings, each followed by "\n", for "a\r", "a\r\r", "\r", "", "a\rb" and "a\n\r", checking both LineCount and Text. Strings without a final "\r" give the same lines as before, so callers that pass plain lines notice no difference. The signature stays as it is, and the header's description of SetLines becomes true for these strings as well.

@@ -30,6 +30,24 @@
         out.emplace_back(text.sliced(from, cr - from).toString());
         from = cr + 1;
     }
+}
+
+// Adds the lines that a UTF-8 string gives when a "\n" follows it, without a copy that has the
+// "\n".
+void AppendUtf8Lines(const std::string& line, std::vector<QString>& out) {
+    const char* data = line.data();
+    size_t size = line.size();
+    // The "\n" that follows makes a final "\r" part of a "\r\n" pair, so that one "\r" is left
+    // out; a "\r" before it still breaks: "a\r" gives "a", and "a\r\r" gives "a" and "".
+    if (size > 0 && data[size - 1] == '\r') --size;
+    const auto length = static_cast<qsizetype>(size);
+    // Lines without other breaks are converted straight from UTF-8; the others are split further.
+    if (!std::memchr(data, '\n', size) && !std::memchr(data, '\r', size)) {
+        out.push_back(QString::fromUtf8(data, length));
+        return;
+    }
+    std::vector<QString> pieces = SplitMemoLines(QString::fromUtf8(data, length));
+    std::move(pieces.begin(), pieces.end(), std::back_inserter(out));
 }
 
 } // namespace
@@ -75,15 +93,7 @@
 void TMemoText::SetLines(const std::vector<std::string>& lines) {
     std::vector<QString> out;
     out.reserve(lines.size() + 1);
-    for (const std::string& l : lines) {
-        // Lines without breaks are converted straight from UTF-8; the others are split further.
-        if (!std::memchr(l.data(), '\n', l.size()) && !std::memchr(l.data(), '\r', l.size())) {
-            out.push_back(QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())));
-        } else {
-            std::vector<QString> pieces = SplitMemoLines(QString::fromStdString(l));
-            std::move(pieces.begin(), pieces.end(), std::back_inserter(out));
-        }
-    }
+    for (const std::string& l : lines) AppendUtf8Lines(l, out);
     // The empty line stands for the "\n" after the last line: {"a", "b"} becomes "a", "b" and "".
     out.emplace_back();
     lines_ = std::move(out);
